When KxRadialGraphic::Load hits a failed read among the coordinates of its two radial points, it keeps the coordinates read so far. The object is then left with a mixture of old and stored values, such as a new start point beside an old end point, and that pair was never set or saved by anyone. A failed Load should leave both points exactly as they were before the call. What the base has already loaded by then may stay loaded. The file format, the return values and the result of a successful Load must not change.

KxRadialGraphic::Load first calls KxDrawGraphic::Load and then reads four words in a loop over pointers to coStartX, coStartY, coEndX and coEndY. Each word goes straight into its member as soon as it is read. If LoadWord fails, the function returns 0 at once, and the members assigned before the failure keep their new values. The comment above the loop says so openly: when the third word fails, the start point is new and the end point old.

That is awkward because the four numbers only have meaning together, as the two points that bound an arc, chord or pie. Suppose the object holds start (10, 20) and end (30, 40), and the file supplies 50 and 60 before the third read fails. Today the object ends up with start (50, 60) and end (30, 40). If the second read fails instead, the start point becomes (50, 20), which is neither the old point nor the stored one. A caller that gets 0 and carries on with the object then has a shape that nobody described.

The remedy is to read all four words into a local value and to assign the members only after the last read succeeds. In both examples the object then still holds (10, 20) and (30, 40) after the failure, and Load still returns 0. When all four reads succeed, the members receive the same values as today, and Load returns 1.

I could instead remember the old members and put them back on failure. That needs the same amount of storage plus an undo step on the failure path, and the object would still pass through the mixed state. Reading first and assigning last is simpler to check, because nothing between the first read and the last one touches the object.

The other weakness in these lines is that the order of the words is written twice, once in Save's chain of SaveWord calls and once in Load's pointer list, with only a comment asking that the two agree. Since Load needs a holder for the four values anyway, I give the file a small local struct, StoredPoints, and a single array of member pointers, STORED_ORDER. SavePoints and LoadPoints both iterate over that array, so the order stands in one place. These helpers sit in an unnamed namespace and work on StoredPoints rather than on the class, so they need no access to the members of KxRadialGraphic and no new declaration in its header.

The stored format has to stay as it is, because saved files depend on it. STORED_ORDER lists start x, start y, end x and end y, which is the order Save writes today. The casts stay as well: a coordinate of -1 is written as 65535, and the cast back to short gives -1 again. SavePoints stops at the first write that fails, as the && chain does now, and Save still yields 1 or 0. A failed Save can leave some words already written, and that behaviour is unchanged, since the task is about the object in memory.

There is one limit to be clear about. KxDrawGraphic::Load runs before the points are read, so whatever it has changed remains changed when a later word fails. Undoing that would mean copying and restoring the base's state, and I do not want to guess from here how that could be done safely. The guarantee therefore covers the two points, and I put it in those terms in the comment at the top of the file. The position of the file after a failure is also as before, because reading still stops at the first failed LoadWord.

LoadPoints itself may leave its argument partly filled when it fails. That is acceptable only because Load passes a local and drops it on failure, so I state this in the comment above the function. The local is value-initialised, which means that its coordinates are zero until they are read, and those zeros cannot reach the members because the assignments come after the check.

A test should set known points, let the read fail on the first, second, third and fourth coordinate word in turn, and check each time that Load returns 0 and that both points equal their previous values. The fourth word matters most, because three coordinates have been read by then. A round trip with distinct values, including -1, should confirm that each coordinate returns to its own member, and a check of the four written words should pin their order. If an existing test expects the half-loaded state that the old comment describes, it would have to be revisited; I still have to check for one.

@@ -3,12 +3,51 @@
  * KxRadialGraphic adds the points to the base's Load, Save and Display; the arc, chord and pie
  * supply a type, their tools and one device call. KxShapeGraphic's Render makes that call between
  * DrawSetup and DrawReset, so no PutShape here sets up tools itself.
+ * The two points load as a unit: when a Load fails, both stay as they were, although the base may
+ * already have loaded its own part.
  */
 #include <kx/extra/graphics/kxradialshapes.h>
 
 #include <kx/core/gfx/kxdispdev.h>
 #include <kx/core/object/kxfile.h>
 #include <kx/core/object/kxformat.h>
+
+namespace {
+
+// The two radial points as a file holds them.
+struct StoredPoints {
+    short startX;
+    short startY;
+    short endX;
+    short endY;
+};
+
+// A file holds one word for each coordinate, in this order. SavePoints and LoadPoints both follow it.
+constexpr short StoredPoints::*STORED_ORDER[] = {&StoredPoints::startX, &StoredPoints::startY,
+                                                 &StoredPoints::endX, &StoredPoints::endY};
+
+int SavePoints(KxFile* file, const StoredPoints& points) {
+    // The casts keep the bit pattern, so a coordinate of -1 is written as 65535 and LoadPoints'
+    // cast back to short gives -1 again. The first write that fails skips the rest.
+    for (auto coordinate : STORED_ORDER) {
+        if (!file->SaveWord(static_cast<unsigned short>(points.*coordinate)))
+            return 0;
+    }
+    return 1;
+}
+
+// A failed read leaves points partly filled, so the caller must then discard them.
+int LoadPoints(KxFile* file, StoredPoints& points) {
+    for (auto coordinate : STORED_ORDER) {
+        unsigned short word = 0;
+        if (!file->LoadWord(word))
+            return 0;
+        points.*coordinate = static_cast<short>(word);
+    }
+    return 1;
+}
+
+}  // namespace
 
 KxRadialGraphic::KxRadialGraphic(unsigned short type, unsigned short id, const KxPosition& position,
                                  const KxSize& size, const KxPosition& start, const KxPosition& end)
@@ -18,25 +57,20 @@
 KxRadialGraphic::KxRadialGraphic(unsigned short type) : KxDrawGraphic(type) {}
 
 int KxRadialGraphic::Save(KxFile* file) {
-    // The casts keep the bit pattern, so a coordinate of -1 is written as 65535 and Load's cast
-    // back to short gives -1 again. The first write that fails skips the rest.
-    return KxDrawGraphic::Save(file) && file->SaveWord(static_cast<unsigned short>(coStartX)) &&
-           file->SaveWord(static_cast<unsigned short>(coStartY)) &&
-           file->SaveWord(static_cast<unsigned short>(coEndX)) &&
-           file->SaveWord(static_cast<unsigned short>(coEndY));
+    return KxDrawGraphic::Save(file) && SavePoints(file, {coStartX, coStartY, coEndX, coEndY});
 }
 
 int KxRadialGraphic::Load(KxFile* file) {
     if (!KxDrawGraphic::Load(file))
         return 0;
-    // The order must match Save. A failed read keeps what was already loaded: if the third word
-    // fails, the start point is new and the end point old.
-    for (short* coordinate : {&coStartX, &coStartY, &coEndX, &coEndY}) {
-        unsigned short word = 0;
-        if (!file->LoadWord(word))
-            return 0;
-        *coordinate = static_cast<short>(word);
-    }
+    // The members change only after the last word is read, so a failed read keeps both old points.
+    StoredPoints points = {};
+    if (!LoadPoints(file, points))
+        return 0;
+    coStartX = points.startX;
+    coStartY = points.startY;
+    coEndX = points.endX;
+    coEndY = points.endY;
     return 1;
 }
 
